When Excerpt shortens text whose accents are stored as separate combining marks (U+0300..U+036F), the cut can fall between a letter and its mark. The excerpt then ends in a different letter: "й" turns into "и" and "ё" into "е". A shortened text should end before such a letter rather than misspell it, stay within the limit, and still show something when that letter comes first.

Excerpt takes `longest` as the first dropped byte and steps back while that byte matches the continuation pattern 10xxxxxx. This guarantees that no UTF-8 character is split, but a visible letter can consist of two characters. In decomposed text "й" is "и" followed by U+0306, and "ё" is "е" followed by U+0308. A position between the letter and its mark is a valid character boundary, so the present loop stops there and the mark is lost.

Take "мой" in decomposed form, which is the eight bytes D0 BC D0 BE D0 B8 CC 86. With a limit of 7, `text[7]` is 86, so `end` moves back to 6 and the result is "мои…". That is another Russian word, not a visibly broken one. A limit of 6 gives the same result, because CC is already the start of a character. With the new lines, the character at 6 is recognised as a combining mark, the cut moves back to 4, where "и" begins, and both limits give "мо…". With a limit of 8 the text is not cut at all, so nothing changes there.

The excerpts are built from page text and failure details, among other things, so the input comes from outside and its normalisation form is not ours to choose. Composing the text first would also solve this, but the standard library has no Unicode normalisation, and it would change the bytes of text that is otherwise passed on. Extending the cut forward to include the mark would break the promise of at most `longest` bytes before the "…". Moving back keeps that promise. I limit the check to U+0300..U+036F, which is CC 80 to CD AF in UTF-8. This range holds the accents that matter for Russian and Latin letters, and it can be tested with two byte comparisons instead of a property table.

A letter may carry several marks, so the step back has to repeat until it reaches a character that is not a mark. That needs the existing search for a character's first byte more than once, so the search becomes a small helper that both steps use. If the walk reaches position 0, the whole kept part is one letter with its marks, or marks alone, and dropping it would leave just "…". In that case I keep the plain cut: "и" plus U+0306 with a limit of 2 still gives "и…", as it does today. A limit of 0 also still gives only "…". The mark check needs a second byte, so it has to test the length before it reads one.

Callers see a difference only when the first dropped character is a mark in this range; the excerpt is then shorter by at least the letter's own bytes. A test should pin down "мой" at limits 6, 7 and 8, a letter with two marks, the single-letter fallback, and a cut just after a complete letter and mark, which must keep both.

@@ -14,6 +14,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The start of the character that the byte at `pos` belongs to.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether the character at `pos` is a combining accent, U+0300..U+036F (CC 80..CD AF), which is
+// drawn on the letter before it.
+bool CombiningMarkAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 }  // namespace
@@ -87,9 +103,13 @@
   if (cut) {
     // text[end] is the first byte dropped. If it continues a character, the cut moves back to that
     // character's start: with a limit of 2, "aя" (61 D1 8F) is cut to "a".
-    size_t end = longest;
-    // Back to the first byte of a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    size_t end = CharacterStart(text, longest);
+    // A letter is not parted from its accents: where "й" is "и" and U+0306, "мой" with a limit of 7
+    // is cut to "мо", not to "мои".
+    size_t letter = end;
+    while (letter > 0 && CombiningMarkAt(text, letter)) letter = CharacterStart(text, letter - 1);
+    // At 0 the letter is all there is to show, so it stays without the accents that do not fit.
+    if (letter > 0) end = letter;
     text = text.substr(0, end);
   }
   std::string out;
